The watch test runs three simulated meters, but it compares only meter 2002's samples on the metrics page with what the simulator measures. If the page gave meters 2001 or 2003 no samples, or another meter's readings, the test would still pass. The same gap exists once meter 2002 is stopped: the test looks at that meter's series and says nothing about the two that still answer.

Please have the test check each running meter's samples against its own seed, both while all three answer and after one is stopped. A failure should name the meter it concerns.

The metrics check in this test reads four series from the page, and all four carry the label serial="2002": the timestamp, the temperature of pipe 4, the pressure of pipe 1 and the up flag. The expected values come from ArchiveGenerator(12), with the seed written as a literal. kMeters, however, has three entries, with seeds 11, 12 and 13, so two thirds of what the page should say about the meters goes unchecked by value.

That matters because several meters on one page is exactly where an exporter can go wrong. It can attach one meter's reading to another's label, or leave out a meter altogether. promtool probably does not help here, since it judges the format and naming of a page and knows nothing about which meters ought to be on it. A page holding only meter 2002 would satisfy every check in this block.

Take a page where zt5_pipe_temperature_celsius{serial="2001",pipe="4"} wrongly carries the reading of the meter with seed 12. The present lines never look at that series, so the test passes. With a check per meter, the sample is compared with t[3] of a generator built from seed 11 at the time the page names for meter 2001, and the comparison fails unless the two seeds happen to give the same float. If the series is missing altogether, the lookup gives an empty optional and the assertion on the three samples fails.

The second gap is after meter 2002 has been stopped. The present lines require its up flag to be 0 and its temperature series to be gone from downPage. Suppose the page also dropped the temperature of meter 2001 at that moment: both checks would still hold. The point of this part of the test is that one silent meter leaves the others alone, so the page should be held to that too. Meters 2001 and 2003 must still be up there, with values that match their seeds.

I put the four lookups and their comparisons in one helper, ExpectMetricsOfMeter, which takes the page and a Meter. The serial and the seed then come from the same table entry and cannot drift apart, and the literal 12 disappears from the expectations. Copying the block for the other two serials would also work, but it would triple the label strings and need yet another copy for downPage. A loop written inline in the test would serve the first page only, so a function that both pages can use is the better fit.

The comparisons themselves keep their strength. The temperature is still compared as a float, and the pressure still has to lie within 0.1 % of the generator's value times 1e6, so 0.6 gives 600000 with a tolerance of 600. The up flag must still equal 1.0. Meter 2002 therefore gets the same four lookups on the first page as it does today, and the other two meters get them as well.

One difference is how a missing sample ends. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so the test now records the fatal failure and carries on with the next meter. The test still fails, and the output then covers all the meters instead of stopping at the first. I place the check of the up flag ahead of that assertion, so that a meter that is down is reported as down even when its measured series are absent.

With three meters going through the same lines, a failed comparison alone would not say which one it concerns. A SCOPED_TRACE with the serial at the top of the helper adds the meter to each failure raised inside it, so the individual checks need no message of their own. The assertion on the samples still prints the whole page, because the page is what one needs to see when a series is missing.

Timing should not be a new problem. Each meter is compared at the timestamp the page gives for that meter, so it does not matter that the meters are read at slightly different moments or that polling goes on between the two pages. The test probably waits for a state from all three meters before it fetches the first page, and for newer states from 2001 and 2003 before it fetches downPage. If so, the samples are due on both pages. This is the same assumption the present check already makes for meter 2002.

Some comments have to follow. The remark above kMeters says that the metrics check passes seed 12 to ArchiveGenerator, which stops being true, so it should instead say what is special about meter 2002, namely that the test stops it. The introduction of the file and the comment above the page request both speak of "the meter's values" in the singular, and they should describe the wider check. No other file is affected, because the helper belongs to this test alone.

@@ -2,7 +2,8 @@
 // their own, mosquitto_sub as the subscriber and promtool as the reader of the metrics page. The states
 // hold what the simulated meter measures at the time they name; one meter stopped goes offline alone;
 // the watcher killed leaves its last will, one that ends says goodbye; Home Assistant coming back gets
-// the discovery configs again; the metrics page passes promtool with the meter's values.
+// the discovery configs again; the metrics page passes promtool with every meter's values, and keeps
+// those of the meters that still answer when one is down.
 
 #include "cli/cli_process.h"
 #include "cli/collect_rig.h"
@@ -35,7 +36,7 @@
     std::uint32_t serial;
     std::uint32_t seed;
 };
-// Meter 2002 uses seed 12, which the metrics check below passes to ArchiveGenerator.
+// Meter 2002 is the one the test stops; the other two must go on without it.
 constexpr Meter kMeters[] = {{2001, 11}, {2002, 12}, {2003, 13}};
 
 // Every message the subscriber printed ("topic payload", one a line), the newest last.
@@ -171,6 +172,31 @@
         if (line.startsWith(series.toUtf8() + ' '))
             return line.mid(series.toUtf8().size() + 1).toDouble();
     return std::nullopt;
+}
+
+// The metrics page against what the simulated meter measures at the time the page names for it: the
+// meter is up, one pipe's temperature exactly, another's pressure in pascals.
+void ExpectMetricsOfMeter(const QByteArray& page, const Meter& meter)
+{
+    // Every failure below names the meter it is about.
+    SCOPED_TRACE("meter " + std::to_string(meter.serial));
+    const QString serial = QString::number(meter.serial);
+    // The up series comes first, so that a meter that is down is reported as such even when its
+    // measured series are missing.
+    EXPECT_EQ(Sample(page, QStringLiteral("zt5_meter_up{serial=\"%1\"}").arg(serial)), 1.0);
+    const auto stamp = Sample(page, QStringLiteral("zt5_meter_values_timestamp_seconds{serial=\"%1\"}").arg(serial));
+    const auto temperature =
+        Sample(page, QStringLiteral("zt5_pipe_temperature_celsius{serial=\"%1\",pipe=\"4\"}").arg(serial));
+    const auto pressure =
+        Sample(page, QStringLiteral("zt5_pipe_pressure_pascals{serial=\"%1\",pipe=\"1\"}").arg(serial));
+    ASSERT_TRUE(stamp && temperature && pressure) << page.toStdString();
+    // The page's timestamp, read as epoch seconds, is turned into meter time for the meter's seed.
+    const MeterSeconds at = MeterTime(QDateTime::fromSecsSinceEpoch(qint64(*stamp)));
+    const CurrentValues values = ArchiveGenerator(meter.seed).Current(at, 0);
+    EXPECT_FLOAT_EQ(float(*temperature), values.t[3]);
+    // The pressure is the generator's value times 1e6, within 0.1 % of it. For example, 0.6 gives
+    // 600000 with a tolerance of 600.
+    EXPECT_NEAR(*pressure, double(values.P[0]) * 1e6, 1e-3 * 1e6 * double(values.P[0]));
 }
 
 bool ReadersMissing(std::string* why)
@@ -274,7 +300,7 @@
     // Latest(heatConfig) is known to exist here, since the first copy was already seen.
     EXPECT_TRUE(sub.WaitUntil([&](const Subscriber& s) { return s.Latest(heatConfig)->second > configAt; }));
 
-    // The metrics page passes promtool and shows the meter's values at the time it names.
+    // The metrics page passes promtool and shows each meter's values at the time it names for it.
     const QByteArray answer = HttpGet(httpPort, "/metrics");
     // The metrics server answers with HTTP/1.0. The body begins after the first blank line.
     ASSERT_TRUE(answer.startsWith("HTTP/1.0 200")) << answer.left(200).toStdString();
@@ -285,18 +311,9 @@
     promtool.closeWriteChannel();
     ASSERT_TRUE(promtool.waitForFinished(30000));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAll().toStdString() << page.toStdString();
-    const auto stamp = Sample(page, QStringLiteral("zt5_meter_values_timestamp_seconds{serial=\"2002\"}"));
-    const auto temperature = Sample(page, QStringLiteral("zt5_pipe_temperature_celsius{serial=\"2002\",pipe=\"4\"}"));
-    const auto pressure = Sample(page, QStringLiteral("zt5_pipe_pressure_pascals{serial=\"2002\",pipe=\"1\"}"));
-    ASSERT_TRUE(stamp && temperature && pressure) << page.toStdString();
-    // The page's timestamp, read as epoch seconds, is turned into meter time for seed 12.
-    const CurrentValues values = ArchiveGenerator(12).Current(MeterTime(QDateTime::fromSecsSinceEpoch(qint64(*stamp))),
-                                                              0);
-    EXPECT_FLOAT_EQ(float(*temperature), values.t[3]);
-    // The pressure is the generator's value times 1e6, within 0.1 % of it. For example, 0.6 gives
-    // 600000 with a tolerance of 600.
-    EXPECT_NEAR(*pressure, double(values.P[0]) * 1e6, 1e-3 * 1e6 * double(values.P[0]));
-    EXPECT_EQ(Sample(page, QStringLiteral("zt5_meter_up{serial=\"2002\"}")), 1.0);
+    // Each meter is compared with its own seed, so one meter's values under another's serial fail.
+    for (const Meter& meter : kMeters)
+        ExpectMetricsOfMeter(page, meter);
     EXPECT_TRUE(HttpGet(httpPort, "/healthz").startsWith("HTTP/1.0 200"));
 
     // One meter stopped: it goes offline, the others keep getting states after that.
@@ -319,6 +336,11 @@
     EXPECT_TRUE(downPage.contains("zt5_meter_up{serial=\"2002\"} 0"));
     // Once the meter is down, its measured series leave the page while its up series shows 0.
     EXPECT_FALSE(downPage.contains("zt5_pipe_temperature_celsius{serial=\"2002\""));
+    // The meters that still answer stay on the page, up and with the values of their own seeds.
+    for (const Meter& meter : kMeters) {
+        if (meter.serial != 2002)
+            ExpectMetricsOfMeter(downPage, meter);
+    }
 
     // Killed without a word: the broker says it for the watcher.
     ::kill(pid_t(watcher->processId()), SIGKILL);
